A band's end time is set when its file is finished and at no other point. If the picture is drawn while a file is still running, or after a file that was never finished, that band claims to end at 0 ms however much it has recorded. Its steps, settings and ticks then lie past its own end.

A band should end no earlier than the latest moment recorded in it, whether or not the file was finished. This also holds when the finishing moment is earlier than a recording, or a recording arrives after the finish. Calls before the first file must still do nothing.

A band stores its end in `endMs`, which starts at 0 in the `Band` struct. `EndFile` assigns it from `end.elapsedMs`, while the recording calls read `moment.elapsedMs` for their own entries and leave `endMs` alone. The end is therefore correct only when a finishing call arrives, and `Svg` passes `m_bands` to `timeline::Picture` without asking whether that has happened.

The comment in `Svg` says outright that the current band is included even if `EndFile` has not been called for it. Drawing an unfinished band is thus an intended use, but the data handed over for it contradicts itself: it has entries at later moments and an end at 0. The timeline's description says that half of the width is shared out by virtual time, so `Picture` probably takes that share from `endMs`. How it treats an end of 0 still has to be checked, but it should not have to guess the end of a band whose moments this class has already been given.

Take a file that begins at 0, calls `StepBegins` at 0 and `Setting` at 3000 ms, then reads its clocks at 5000 ms, with `Svg` called next and no `EndFile`. Today `endMs` is 0 while a marker sits at 3000. With the new behaviour the step leaves the end at 0, the setting moves it to 3000 and the clock reading moves it to 5000. A later `EndFile` at 6000 moves it to 6000, which is the value it gets today.

One option is to work the end out in `Svg` by searching each unfinished band for its largest stored time. That looks attractive because it touches one function, but it gives wrong answers. A `Series` keeps a value only when it differs from the last one by more than its slack, so a clock reading that matches the previous one leaves no point behind. In the example, if the reading at 5000 ms repeats an earlier one, a search finds 3000 and loses the two quiet seconds after the setting.

Such a search would also need a copy of the bands, because `Svg` is const, and it would have to know how steps, series, ticks and markers each hold their times. Any new kind of entry would have to be added to it as well. The moment is already at hand in each recording call, so that is the right time to note how far the band has come.

I therefore add a small file-local function, `ExtendTo`, which takes the band pointer and the moment, raises `endMs` to the moment's elapsed time if that is later, and returns the same pointer. Returning the pointer lets the calls keep their present shape: the null check that follows `Current()` now follows `ExtendTo(Current(), moment)`. A null pointer passes through untouched, so a call made before the first `BeginFile` still does nothing. It is a free function because it needs nothing from the class beyond the band it is given.

The value must be raised with a maximum and not simply assigned. Moments probably arrive in order in a live run, but an assignment would let one out-of-order reading pull the end back behind entries that are already stored. With `std::max`, a reading at 2000 after one at 5000 leaves the end at 5000. Both operands are `uint64_t`, so no cast is needed, and the only new include is `<algorithm>`.

`EndFile` goes through the same function, which changes its result in one case. Today a finishing moment of 2000 after a table at 3000 sets the end to 2000 and leaves the tick outside the band; with the new code the end stays at 3000. If `EndFile` kept its plain assignment, the rule that a band covers its own recordings would hold only until the file was finished. When the finishing moment is the latest one, the result is the same as today.

The opposite order needs a decision too. A recording that arrives after `EndFile` still goes to the last band, because `Current()` returns it until the next `BeginFile`. Such an entry now extends the band, whereas today it is stored beyond an end that does not move. I could only prevent the extension by marking a band as closed, and `Band` has no field for that. Extending is also the better outcome, since the entry is kept and should lie within its band.

Two functions need care about where the extension happens. `ClockSetByLibrary` stores something only for the first library clock set, and `Setting` returns early once `kMaxMarkers` markers are stored. In both, virtual time has still reached that moment, so the end has to move before either condition is tested. Fetching the band through `ExtendTo` at the top gives that order. The comment in `Setting` says that further settings are only counted in `markersDropped`, which would no longer be the whole story, so I reword it.

The stored entries themselves do not change. The arguments passed to `Add` and `AddTick`, the slack values, the reference and the marker limit stay as they are, and only the end of the band differs. For a run that finishes each file at its latest moment, the bands handed to `Picture` are therefore the same as before, and so is the drawing.

A test can pin this down through `Svg` alone, because the picture is built from nothing but the bands. I would record the same calls in two timelines, finish only one of them at the last recorded moment, and expect equal strings. The last call should be an unchanged clock reading, since that is the case a search of the stored points would miss. Further cases are a finishing moment earlier than a recording, a recording after the finish, and recording calls before any `BeginFile`, which should leave the picture equal to that of an untouched timeline.

@@ -3,14 +3,34 @@
  * nothing before the first BeginFile. Clock and stream readings are stored as a difference from
  * the file's start clock advanced by virtual seconds, each tagged with the index of the step that
  * was running. Markers, ticks and strips go into the same band, and Svg draws all bands so far.
+ * Every recording call also extends its band to the call's moment, so a band never ends before
+ * something recorded in it, whether or not EndFile has been called.
  */
 #include "Timeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "timeline/Picture.h"
 
 namespace daksim {
+
+namespace {
+
+// Moves the end of `band` to `moment` unless it already lies later, and returns `band`, so that a
+// recording call can fetch and extend its band in one go. Without a band (null) it does nothing.
+//
+// The end cannot be worked out afterwards from what the band keeps: a series drops a value that
+// does not change, and with it the moment of the reading.
+timeline::Band* ExtendTo(timeline::Band* band, const Moment& moment)
+{
+    if (band != nullptr) {
+        band->endMs = std::max(band->endMs, moment.elapsedMs);
+    }
+    return band;
+}
+
+}  // namespace
 
 Timeline::Band* Timeline::Current()
 {
@@ -27,9 +47,8 @@
 
 void Timeline::EndFile(const Moment& end)
 {
-    if (Band* band = Current()) {
-        band->endMs = end.elapsedMs;
-    }
+    // An end earlier than something already recorded does not shorten the band.
+    ExtendTo(Current(), end);
 }
 
 size_t Timeline::StepNow(const Band& band)
@@ -40,16 +59,16 @@
 
 void Timeline::StepBegins(const Moment& moment)
 {
-    if (Band* band = Current()) {
+    if (Band* band = ExtendTo(Current(), moment)) {
         band->stepStarts.push_back(moment.elapsedMs);
     }
 }
 
 void Timeline::ClockSetByLibrary(const Moment& moment, int64_t utc)
 {
-    Band* band = Current();
+    Band* band = ExtendTo(Current(), moment);
     // Only the first library clock set fixes the reference; later calls see it already stored and
-    // leave it alone.
+    // leave it alone, though they still extend the band.
     if (band != nullptr && !band->reference) {
         band->reference = Difference(*band, moment, utc);
     }
@@ -66,7 +85,8 @@
 
 void Timeline::Clocks(const Moment& moment, int64_t rtc)
 {
-    Band* band = Current();
+    // Readings that show no change add no point below, but the band still reaches their moment.
+    Band* band = ExtendTo(Current(), moment);
     if (band == nullptr) {
         return;
     }
@@ -82,7 +102,7 @@
 
 void Timeline::Stream(const Moment& moment, const std::string& handle, int64_t utc)
 {
-    if (Band* band = Current()) {
+    if (Band* band = ExtendTo(Current(), moment)) {
         band->streams[handle].Add(moment.elapsedMs, StepNow(*band), Difference(*band, moment, utc),
                                   0);
     }
@@ -90,7 +110,7 @@
 
 void Timeline::Table(const Moment& moment, const std::string& handle, TableMark mark)
 {
-    if (Band* band = Current()) {
+    if (Band* band = ExtendTo(Current(), moment)) {
         // Each handle keeps one series per mark kind, indexed by the mark's value; at() throws if
         // a mark falls outside the array.
         timeline::AddTick(band->tables[handle].at(static_cast<size_t>(mark)), moment.elapsedMs);
@@ -99,11 +119,12 @@
 
 void Timeline::Setting(const Moment& moment, int64_t type, bool accepted)
 {
-    Band* band = Current();
+    Band* band = ExtendTo(Current(), moment);
     if (band == nullptr) {
         return;
     }
-    // Once kMaxMarkers settings are stored, further ones are only counted in markersDropped.
+    // Once kMaxMarkers settings are stored, further ones extend the band like any other but are
+    // otherwise only counted in markersDropped.
     if (band->markers.size() >= timeline::kMaxMarkers) {
         ++band->markersDropped;
         return;
@@ -113,28 +134,29 @@
 
 void Timeline::SyncFired(const Moment& moment)
 {
-    if (Band* band = Current()) {
+    if (Band* band = ExtendTo(Current(), moment)) {
         timeline::AddTick(band->syncs, moment.elapsedMs);
     }
 }
 
 void Timeline::Reason(const Moment& moment, int value)
 {
-    if (Band* band = Current()) {
+    if (Band* band = ExtendTo(Current(), moment)) {
         band->reason.Add(moment.elapsedMs, StepNow(*band), value, 0);
     }
 }
 
 void Timeline::AutoClock(const Moment& moment, int value)
 {
-    if (Band* band = Current()) {
+    if (Band* band = ExtendTo(Current(), moment)) {
         band->autoClock.Add(moment.elapsedMs, StepNow(*band), value, 0);
     }
 }
 
 std::string Timeline::Svg() const
 {
-    // This includes the current band even if EndFile has not yet been called for it.
+    // This includes the current band even if EndFile has not yet been called for it; such a band
+    // ends at the latest moment recorded in it.
     return timeline::Picture(m_bands);
 }
 
